RenderVocal and RenderAccompaniment each spell out the same verdict on a finished run: keep the new WAV, stay silent after a stop, or report the missing file. The two versions are laid out differently, so it is hard to see that they agree, and a later fix could reach just one. Please have the rule stated once, with results, messages and clean-up unchanged.

Both render steps set an earlier WAV aside, run a program and then judge the result. The judgement is the same in each. If EndedWell(run) holds and the expected WAV exists, earlier.Keep() is called and the step succeeds. If the run was stopped, the step fails without a message. Any other result goes to TellFailure with kMissingFileMessage. RenderVocal writes this as an early return for Stopped inside the block that starts the program, followed by a success branch and a fall-through failure. RenderAccompaniment writes it as a made flag with an else-if on Stopped. A reader has to work through both shapes to see that they mean the same thing.

I put the judgement into one local helper, KeepIfMade, directly after EndedWell, which it uses. It takes the SetAsideFile, the WAV path, the run, the failure message and the progress name. The message comes in ready-made because the steps differ there on purpose: the vocal message has the bare path, while the accompaniment message has the path in double quotes. The progress name defaults to empty, which suits the singer, and the renderer still passes kRendererName. I considered merging the two steps completely, but they choose their program and arguments differently, and only the accompaniment step deletes a temporary MIDI. A merged function would need parameters just to switch those differences on and off.

The early return for Stopped can leave RenderVocal safely. EndedWell requires the outcome Finished, so a stopped run can never reach Keep, even if a WAV exists, and the helper skips TellFailure for it. When no program runs at all, the default RunResult has the outcome StartFailed rather than Stopped, so that case is still reported. The comment above the start condition speaks of a failure path below, so I reword it to fit. In RenderAccompaniment the helper returns before RemoveFile runs, so the temporary MIDI is still deleted after any message and whatever the verdict. One small internal difference is that the message text is now built on success too, which costs a short string and shows nothing.

Take RenderVocal with an empty programPath and vocalWavPath "/out/v.wav". At present run keeps its default status of -1, EndedWell is false, the message begins "/out/v.wavがありません。" and the result is false. With KeepIfMade the same message and the same false come out. Now take a renderer run whose outcome is Stopped: today made is false, nothing is told and the temporary MIDI is removed, and the new lines do exactly that as well.

Workflow returns the results of both steps directly, so their signatures and return values have to stay as they are. Tests should pin down, for each step, a success that leaves the new WAV, a nonzero exit that tells the missing file, and a stopped run that returns false without a message. For the accompaniment they should also check the quoted path and that the temporary MIDI is gone in all three cases.

@@ -249,6 +249,19 @@
   return run.outcome == Process::WaitOutcome::Finished && run.status == 0;
 }
 
+// Judges a run that was to make wavPath: true when it ended well and the WAV
+// exists; the earlier file set aside is then given up. Any other run is told
+// with the message, except a stopped one, which fails quietly.
+bool KeepIfMade(SetAsideFile& earlier, const std::string& wavPath, const Process::RunResult& run,
+                const std::string& message, std::string_view progressName = {}) {
+  if (EndedWell(run) && FileExists(wavPath)) {
+    earlier.Keep();
+    return true;
+  }
+  if (run.outcome != Process::WaitOutcome::Stopped) TellFailure(message, run, progressName);
+  return false;
+}
+
 }  // namespace
 
 std::string OutsidePrograms::PartialPathFor(const std::string& productPath) {
@@ -295,22 +308,15 @@
   // Any earlier vocal WAV is set aside; Keep is called only when a new one was made.
   SetAsideFile earlier(vocalWavPath);
   Process::RunResult run;
-  // With an empty or missing program nothing runs, run stays default-constructed, and the failure
-  // path below is taken.
+  // With an empty or missing program nothing runs and run stays default-constructed, which
+  // KeepIfMade tells as a failure.
   if (!programPath.empty() && FileExists(programPath)) {
     run = RunWatched(watch_, {}, programPath,
                      SingerArguments(programPath, karaokeMidiPath, vocalMidiPath, vocalWavPath,
                                      transpose, voiceArguments),
                      {});
-    // A stopped run returns at once with no message.
-    if (run.outcome == Process::WaitOutcome::Stopped) return false;
-  }
-  if (EndedWell(run) && FileExists(vocalWavPath)) {
-    earlier.Keep();
-    return true;
-  }
-  TellFailure(FillMessage(kMissingFileMessage, vocalWavPath), run);
-  return false;
+  }
+  return KeepIfMade(earlier, vocalWavPath, run, FillMessage(kMissingFileMessage, vocalWavPath));
 }
 
 bool OutsidePrograms::RenderAccompaniment(const std::string& temporaryMidiPath,
@@ -322,12 +328,9 @@
     run = RunWatched(watch_, kRendererName, renderer,
                      RendererArguments(temporaryMidiPath, accompanimentWavPath), {});
   }
-  const bool made = EndedWell(run) && FileExists(accompanimentWavPath) != 0;
-  if (made) {
-    earlier.Keep();
-  } else if (run.outcome != Process::WaitOutcome::Stopped) {
-    TellFailure(FillMessage(kMissingFileMessage, Quoted(accompanimentWavPath)), run, kRendererName);
-  }
+  const bool made =
+      KeepIfMade(earlier, accompanimentWavPath, run,
+                 FillMessage(kMissingFileMessage, Quoted(accompanimentWavPath)), kRendererName);
   // Removed on every path, whether the WAV was made or not.
   RemoveFile(temporaryMidiPath);
   return made;
